When a widget-free library turns out to use a widget, the symbol check fails with a bare list of widget functions. It does not say which object of the archive uses them, so finding the source file means running nm again by hand. The failure should name the object next to each widget symbol it uses.

The symbol check is also never tried on input that ought to fail, as the link check is, so a passing run says little about whether a widget would be noticed. It needs cases for that too.

The symbol check in librariesUseNoWidget asks nm for the undefined symbols of an archive and compares them with m_widgetSymbols. Every hit is demangled, sorted and joined into the failure message. The message therefore holds function names such as QWidget::show(), and nothing about where they come from.

The cause is in nmSymbols, which returns a flat QSet<QByteArray>. For an archive, nm prints a heading for each member, such as page.cpp.o:, and then that member's symbols. The loop splits each line on spaces and keeps those with at least two fields, so a heading without a space has one field and is dropped. By the time the test compares symbols, the object names are already gone.

Take a listing in which page.cpp.o uses _ZN7QWidget4showEv and _ZN7QWidget4hideEv, and engine.cpp.o uses _ZN7QWidget4showEv. With the present lines the set holds two symbols, and the message reads QWidget::hide() and QWidget::show(). Nothing in it says that two objects are involved, and the second use of show has vanished into the set. Whoever fixes page.cpp.o gets the same check failing again, with a shorter list but still no hint about engine.cpp.o.

With the new lines the same listing gives three entries: engine.cpp.o: QWidget::show(), page.cpp.o: QWidget::hide() and page.cpp.o: QWidget::show(). Each entry names the object to open. Sorting the finished lines groups them by object and keeps the order stable between runs, which matters because a QSet has no order of its own.

So nmSymbols has to keep the structure that nm already gives. I let it return a QMap from the object name to its set of symbols, under the alias ObjectSymbols. A map suits this better than a list of pairs, because two members of an archive can share a file name when their sources lie in different directories. Their symbols then end up under one name, which is as much as the heading can tell anyway.

One alternative is to call nm with an option that puts the file name on every line. That would change the column layout the parser relies on, and the prefix would have to be split off the symbol line again. The headings are already in the output the test reads today, so tracking the current heading is the smaller step and leaves the nm arguments as they are.

A heading is recognised by its trailing colon. A symbol line ends in a symbol name, and a mangled C++ name or a version suffix has no colon at its end, so the two cannot be confused. This also corrects a small oddity in the present loop. A heading such as first page.cpp.o: has two fields, so today its last field, page.cpp.o:, is stored as if it were a symbol. It matches no widget and does no harm, but with the new lines it becomes the object name first page.cpp.o.

A file that is not an archive has no headings. The parser therefore starts with the file's own name as the current object, and nmSymbols passes the last of its arguments for that, since its callers put the file there. I say so in the comment above the function, because the convention is now something the code depends on.

That convention also serves the two calls in initTestCase. They read shared libraries, and what they need is still one plain set, so they take the value stored under the library's own path. If that lookup ever found nothing, the test would not pass silently: the check that m_widgetSymbols is not empty follows the first call, and for the print support the loop has to find dialog symbols among the names it reads.

The error path keeps its form. When nm exits with a code other than 0, nmSymbols still fills error and returns {}, which is now an empty map instead of an empty set. Each caller verifies that error is empty before it relies on the result, so an nm failure is still reported as one and does not look like a clean library.

The second need is confidence in the check itself. The link check is tried on a fixture project that must be refused, so a regression there shows up. The symbol check only runs over libraries that are expected to be clean, and it would pass just as well if the parsing broke and returned nothing. For that reason I separate reading the text from running the tool: symbolsByObject takes a listing as a string, and widgetUses takes the symbols by object together with the unwanted set. Both can then be driven without building an archive.

Building a small archive with a real widget user would be closer to production, but it would need a second fixture and another compiler run, and the part most likely to go wrong is the reading of nm's text. Fixed listings cover that directly. I also give the test its own two unwanted symbols instead of m_widgetSymbols, so its expectations do not depend on the Qt build in use.

The cases should pin down four things. An object that uses only QString::clear() yields nothing. Two objects yield one entry per object and symbol, in sorted order, even though the listing puts page.cpp.o first. A heading with a space keeps its full name, and the same row uses nm's w type to show that a weak reference counts. A listing without a heading goes by the file's name, lone.o, and its symbol carries @Qt_6 to show that the version is still cut off before the comparison.

What decides between pass and failure does not move: a library fails if any of its undefined symbols is in m_widgetSymbols, exactly as now. Only the message grows, with the object name in front and a line for every object that shares a symbol. Since this is what someone meets first when the check fails, I add a sentence about it to the comment above the class.

@@ -1,6 +1,7 @@
 #include "../support/RunTool.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -21,21 +22,50 @@
     return result;
 }
 
-// The symbols nm lists in the last column, without their version (name@@Qt_6).
-QSet<QByteArray> nmSymbols(const QStringList &arguments, QString &error)
+// Symbols by the name of the object that has them.
+using ObjectSymbols = QMap<QString, QSet<QByteArray>>;
+
+// The symbols nm lists in the last column, without their version (name@@Qt_6). The objects of
+// an archive are headed by their names (page.cpp.o:); a file by itself goes by its own name.
+ObjectSymbols symbolsByObject(const QString &listing, const QString &file)
+{
+    ObjectSymbols symbols;
+    QString object = file;
+    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.endsWith(QLatin1Char(':'))) {
+            object = line.chopped(1);
+            continue;
+        }
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() >= 2)
+            symbols[object].insert(fields.last().section(QLatin1Char('@'), 0, 0).toLatin1());
+    }
+    return symbols;
+}
+
+// What nm lists for a file, which comes last in the arguments.
+ObjectSymbols nmSymbols(const QStringList &arguments, QString &error)
 {
     const ToolRun run = runTool(QStringLiteral(ZV_NM), arguments);
     if (run.exitCode != 0) {
         error = QStringLiteral("nm %1: %2").arg(arguments.join(QLatin1Char(' ')), run.err);
         return {};
     }
-    QSet<QByteArray> symbols;
-    for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() >= 2)
-            symbols.insert(fields.last().section(QLatin1Char('@'), 0, 0).toLatin1());
-    }
-    return symbols;
+    return symbolsByObject(run.out, arguments.last());
+}
+
+// The unwanted symbols among those of the objects, sorted: "page.cpp.o: QWidget::show()".
+QStringList widgetUses(const ObjectSymbols &objects, const QSet<QByteArray> &unwanted)
+{
+    QStringList uses;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        for (const QByteArray &symbol : object.value()) {
+            if (unwanted.contains(symbol))
+                uses << QStringLiteral("%1: %2").arg(object.key(), demangled(symbol));
+        }
+    }
+    uses.sort();
+    return uses;
 }
 
 } // namespace
@@ -43,7 +73,8 @@
 // The engine, the pages and the text-report core run in the headless renderer and the fuzz
 // targets, where there is no window: none of their objects, nor of the libraries of ours
 // they link, may use a widget. Qt's print support is let in for QPrinter, but not its
-// dialogs and preview widgets.
+// dialogs and preview widgets. When a library does use a widget, the failure names the object
+// to look at.
 class TestWidgetFree : public QObject
 {
     Q_OBJECT
@@ -78,7 +109,8 @@
         QString error;
         m_widgetSymbols = nmSymbols({QStringLiteral("-D"), QStringLiteral("--defined-only"),
                                      QStringLiteral(ZV_WIDGETS_LIBRARY)},
-                                    error);
+                                    error)
+                              .value(QStringLiteral(ZV_WIDGETS_LIBRARY));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!m_widgetSymbols.isEmpty());
         // The print support's own windows are widgets too.
@@ -88,7 +120,8 @@
         const QSet<QByteArray> printing =
             nmSymbols({QStringLiteral("-D"), QStringLiteral("--defined-only"),
                        QStringLiteral(ZV_PRINT_SUPPORT_LIBRARY)},
-                      error);
+                      error)
+                .value(QStringLiteral(ZV_PRINT_SUPPORT_LIBRARY));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         int printDialogSymbols = 0;
         for (const QByteArray &symbol : printing) {
@@ -116,16 +149,42 @@
     {
         QFETCH(QString, archive);
         QString error;
-        const QSet<QByteArray> used =
-            nmSymbols({QStringLiteral("--undefined-only"), archive}, error);
+        const ObjectSymbols used = nmSymbols({QStringLiteral("--undefined-only"), archive}, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QStringList widgets;
-        for (const QByteArray &symbol : used) {
-            if (m_widgetSymbols.contains(symbol))
-                widgets << demangled(symbol);
-        }
-        widgets.sort();
+        const QStringList widgets = widgetUses(used, m_widgetSymbols);
         QVERIFY2(widgets.isEmpty(), qPrintable(widgets.join(QLatin1Char('\n'))));
+    }
+
+    // The symbol check tried on listings of its own: libraries that pass do not show that it
+    // would find a widget.
+    void symbolCheckNamesObject_data()
+    {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QStringList>("uses");
+        QTest::newRow("no widget")
+            << QStringLiteral("\nengine.cpp.o:\n U _ZN7QString5clearEv\n") << QStringList();
+        QTest::newRow("two objects")
+            << QStringLiteral("\npage.cpp.o:\n U _ZN7QWidget4showEv\n U _ZN7QWidget4hideEv\n"
+                              "\nengine.cpp.o:\n U _ZN7QWidget4showEv\n")
+            << QStringList{QStringLiteral("engine.cpp.o: QWidget::show()"),
+                           QStringLiteral("page.cpp.o: QWidget::hide()"),
+                           QStringLiteral("page.cpp.o: QWidget::show()")};
+        QTest::newRow("weak, space in the name")
+            << QStringLiteral("\nfirst page.cpp.o:\n w _ZN7QWidget4showEv\n")
+            << QStringList{QStringLiteral("first page.cpp.o: QWidget::show()")};
+        QTest::newRow("versioned, no archive")
+            << QStringLiteral(" U _ZN7QWidget4showEv@Qt_6\n")
+            << QStringList{QStringLiteral("lone.o: QWidget::show()")};
+    }
+
+    void symbolCheckNamesObject()
+    {
+        QFETCH(QString, listing);
+        QFETCH(QStringList, uses);
+        const QSet<QByteArray> unwanted{QByteArrayLiteral("_ZN7QWidget4showEv"),
+                                        QByteArrayLiteral("_ZN7QWidget4hideEv")};
+        const ObjectSymbols objects = symbolsByObject(listing, QStringLiteral("lone.o"));
+        QCOMPARE(widgetUses(objects, unwanted), uses);
     }
 
     // The check that stops the configuration when such a library links the widgets, tried on
